When a check in the flail tests fails inside a loop, the output often shows only a bare value or a null comparison. It does not say which arm, which tick or what state the flail was in, so a failure has to be reproduced under a debugger. I want failures in the arm layout, spin cycle, explosive weight and dead cable tests to report the flail's place in its cycle and what its arms hold. Where a check runs per arm or per step, the output should name that arm or tick. What is checked must stay the same.

The tests I am looking at check the same expression many times in loops. In the layout test the loop runs over four slots, and a failed check prints `arm.cable` or another member of `arm` together with its value. The expression text is identical for every slot, so the output does not identify the slot. The loops over the two arms in the explosive weight test have the same problem, because googletest prints the text `flail->arms[i].cable` and not the value of `i`.

The spin cycle test is the worst case. It checks `spinAngle` against 0 and 360 after every step until tick 1500. Suppose the angle reaches 361 in the step of tick 500. Under the present lines the output gives 361 and the limit of 360, and no tick. The tick is the one fact that leads to the faulty phase, since the cycle is defined by its timings. The local variable `tick` already holds that value, but the message does not use it.

Knowing the index is only half of what I need. If an arm has no cable at the first tick of the rest, I also want to know the spin mode and rate, whether the other arm got its weight, and how many bombs exist. Those values together separate a late phase change from a refused weight. So I want one description of the whole flail that several tests can share, instead of a different selection of fields in each message.

I put that in the fixture as a static helper, `Describe`, next to `CountListed` and `EndA`. It reports the tick count, layout, flags, spin mode, rate, angle, next change, attachment count and bomb count, followed by one line for each of the four slots. I list all four slots and not just `ArmCount()` of them, because the layout test also checks that the spare slots are empty. A stray cable in slot 3 of a two-armed flail therefore shows up in the description.

The helper must not make a failing test crash. `Flail::Arm` keeps a handle beside the weight because the weight is only to be used while that handle still resolves, so a weight pointer may be stale in exactly the situation being diagnosed. `Describe` therefore tests the cable, weight and model pointers for null and prints "held" or "none", and it never dereferences them. It does read the flail itself, so it may be called only while the flail exists, and its comment says so.

The explosive weight test follows thrown weights through its own pointers, and there the interesting values belong to the bomb. A second helper, `DescribeWeight`, prints its kind, the armed and triggered flags, the fuse deadline, the explosion tick and the attachment count. Unlike `Describe`, it dereferences the bomb. I use it only in the loop right after the throw and in the loop at tick 582, and both loops already read the same bombs in their checks. It adds no new lifetime assumption.

Both helpers return `::testing::Message`. An `std::ostringstream` would work too, but it needs another include, and googletest's own type can be streamed into a check or handed to `SCOPED_TRACE` directly. It also sets a precision suited to floating-point values, which matters when a spin rate or angle is off by a small amount.

For most tests I choose `SCOPED_TRACE` over a message on each check. One trace at the top of a loop body covers every check in it, including the `ASSERT_NE` on the cable at the rest, and a check added there later gets the same context. A trace builds its text even when everything passes, but these loops have two or four iterations, so the cost is negligible. In the layout test the flail does not change during the arm loop, so I describe it once before the loop and trace only the arm number inside.

The spin cycle loop is different. A trace there would build the description on each of its 1500 steps, so I stream the text onto the two angle checks instead. googletest evaluates streamed operands only when the check fails. One detail needs care: the step advances the tick count, so `Describe` reports tick 501 for the step of tick 500. The message therefore begins with "after the step of tick 500" and a comment explains the difference.

At tick 582 the loop currently ranges over `first` and has no index. I change it to count over the two arms and keep the name `thrown`, so both bounds on `explosionTick` stay exactly as they are. If the second weight exploded at 581, the present output would give 581 against 580. The new output also says that arm 1 threw the weight and shows its fuse deadline, which should be 579 because the throw is at 459 and `kWeightFuse` is 120. That tells a wrong deadline from a late reaction to a correct one.

The dead cable test needs two snapshots. One is taken after the purge, when arm 1 should hold neither cable nor weight, and the other after `StepTo(700)`. The first trace stays active for the later checks as well, so a failure during the rest shows both states. That is useful, since the question is whether arm 1 was rehung in between, and each description carries its own tick, so the two cannot be confused.

No expected value, bound or order of steps changes, and neither helper writes to the flail, the bombs or the world, so the tests should pass exactly as they do now. The one existing failure text I touch, "no weights while it still turns", keeps its wording and gains the description below it. I do not think the helpers need a test of their own. To confirm the output it is enough to falsify one bound locally and read the message.

@@ -70,6 +70,35 @@
         return n;
     }
 
+    // Where the flail stands in its spin cycle and what its arms hold, for the output of failed
+    // checks. All four slots are listed, so a cable in a slot that should be empty shows too.
+    // Cables, weights and models are only told as held or none and never followed, since an arm's
+    // pointers may be the very thing that is wrong. The flail itself must still exist.
+    static ::testing::Message Describe(const Flail* flail) {
+        ::testing::Message out;
+        out << "flail at tick " << gTickCount << ": layout " << flail->layout << ", flags "
+            << flail->flags << ", mode " << flail->spinMode << ", rate " << flail->spinRate
+            << ", angle " << flail->spinAngle << ", next change " << flail->nextChange
+            << ", attachments " << flail->attachmentCount << ", bombs " << gBombCount;
+        for (int32_t i = 0; i < Flail::kMaxArms; ++i) {
+            const Flail::Arm& arm = flail->arms[i];
+            out << "\n  arm " << i << ": cable " << (arm.cable ? "held" : "none") << ", weight "
+                << (arm.weight ? "held" : "none") << ", model " << (arm.model ? "held" : "none");
+        }
+        return out;
+    }
+
+    // The fuse and explosion of one weight, for the same output. This reads the bomb, so it may
+    // be used only where the checks themselves can still read it.
+    static ::testing::Message DescribeWeight(const Bomb* weight) {
+        ::testing::Message out;
+        out << "weight at tick " << gTickCount << ": kind " << weight->kind << ", armed "
+            << weight->armed << ", triggered " << weight->triggered << ", fuse deadline "
+            << weight->fuseDeadline << ", explosion tick " << weight->explosionTick
+            << ", attachments " << weight->attachmentCount;
+        return out;
+    }
+
     static Vec3 EndA(Cable* cable) {
         GameObject* object = nullptr;
         Vec3 at{};
@@ -87,7 +116,10 @@
         const int32_t arms = 1 << layout;
         EXPECT_EQ(flail->ArmCount(), arms);
         EXPECT_EQ(gBombCount - before, arms);
+        // The flail does not change during the loop, so it is described once for all arms.
+        SCOPED_TRACE(Describe(flail));
         for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "arm " << i);
             const Flail::Arm& arm = flail->arms[i];
             if (i >= arms) {
                 EXPECT_EQ(arm.cable, nullptr);
@@ -155,8 +187,12 @@
         if (flail->spinMode != mode) changes.emplace_back(tick, flail->spinMode);
         mode = flail->spinMode;
         highest = std::fmax(highest, flail->spinRate);
-        EXPECT_GE(flail->spinAngle, 0.0f);
-        EXPECT_LE(flail->spinAngle, 360.0f);
+        // The text is streamed and not traced, so that it is built only when a check fails. The
+        // description gives the tick count after the step, one more than the step's own tick.
+        EXPECT_GE(flail->spinAngle, 0.0f)
+            << "after the step of tick " << tick << "\n" << Describe(flail);
+        EXPECT_LE(flail->spinAngle, 360.0f)
+            << "after the step of tick " << tick << "\n" << Describe(flail);
     }
     // Up for 160 ticks, 300 to the change, down for 160, 120 at rest: a 738-tick cycle.
     const std::vector<std::pair<int32_t, float>> expected = {
@@ -184,6 +220,9 @@
     StepWorld(1); // tick 459: it starts to slow down
     EXPECT_EQ(flail->spinMode, -1.0f);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "throw from arm " << i << "\n"
+                                          << Describe(flail) << "\n"
+                                          << DescribeWeight(first[i]));
         EXPECT_EQ(flail->arms[i].cable, nullptr);
         EXPECT_EQ(flail->arms[i].weight, nullptr);
         EXPECT_EQ(first[i]->armed, 1);
@@ -195,9 +234,12 @@
     EXPECT_EQ(gBombCount, 2);
     StepTo(582);
     // Both went off 120 ticks after they were thrown, and are gone after their blast.
-    for (Bomb* thrown : first) {
+    for (int i = 0; i < 2; ++i) {
         // The bombs must still exist when they are read, so this happens at 582; by 600 they are
         // deleted and the pointers in first are no longer valid.
+        const Bomb* thrown = first[i];
+        SCOPED_TRACE(::testing::Message() << "weight thrown by arm " << i << "\n"
+                                          << DescribeWeight(thrown));
         EXPECT_GE(thrown->explosionTick, 579);
         EXPECT_LE(thrown->explosionTick, 580);
     }
@@ -207,9 +249,12 @@
     // later, when the flail starts a tick already at rest.
     StepTo(619);
     EXPECT_EQ(flail->spinRate, 0.0f);
-    EXPECT_EQ(flail->arms[0].cable, nullptr) << "no weights while it still turns";
+    EXPECT_EQ(flail->arms[0].cable, nullptr)
+        << "no weights while it still turns\n" << Describe(flail);
     StepWorld(1); // the first tick of the rest
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new weight on arm " << i << "\n"
+                                          << Describe(flail));
         ASSERT_NE(flail->arms[i].cable, nullptr);
         EXPECT_EQ(flail->arms[i].weight->kind, 7);
         EXPECT_EQ(flail->arms[i].weight->armed, 0);
@@ -249,11 +294,15 @@
         // RemoveCable alone is not enough for the checks below: the purge deletes the cable, and
         // after it the arm holds neither cable nor weight and one attachment is left of two.
         PurgeKilledObjects();
+        // This trace also stays for the checks at tick 700, whose failures then show the flail
+        // both before and after the slow-down.
+        SCOPED_TRACE(::testing::Message() << "after the purge: " << Describe(flail));
         EXPECT_EQ(flail->arms[1].cable, nullptr);
         EXPECT_EQ(flail->arms[1].weight, nullptr);
         EXPECT_EQ(flail->attachmentCount, 1);
         // Balls thrown off at the slow-down (explosive flag) or kept (none); through the rest.
         StepTo(700);
+        SCOPED_TRACE(::testing::Message() << "during the rest: " << Describe(flail));
         // With the flag set, arm 0 has also lost its first weight at the slow-down, and the rest
         // hangs new ones on both arms. Without it arm 0 has kept its first cable through the whole
         // cycle and arm 1 stays bare.
